The URL launcher test says that without a screen nothing is shown and nothing fails, but it hardly checks this. It launches a single script link without a screen and looks only at the returned value. The record of opened addresses still holds the previous launch at that point, and nobody looks for a stray message. Make the test hold launches without a screen to the same results and the same opened addresses as launches with one, for every link in the table, and confirm that no snack bar appears anywhere. Otherwise a regression there goes unnoticed.

The loop in OnlyWebLinksAreOpenedAndFailuresAreShown launches each row with a window as context and checks three things: the result, the recorded addresses in opened, and the messages on that window. After the loop, a single launch of "javascript:x" with nullptr stands for the case without a screen. Its comment claims that nothing is shown and nothing fails, but the only check is EXPECT_FALSE on the result. So the comment promises more than the code verifies.

The cause has two parts. The first is that opened.clear() sits inside the loop, so the launch after the loop starts with whatever the last row recorded. An assertion on opened there would compare against stale data unless the list is cleared again by hand. The second is that shownMessages takes a window and searches only its children. Without a context there is no such window to pass, so the helper cannot express that no bar appeared at all.

The gap matters because launch is declared to take a null context and still never throw, and because a launch can fail in different ways. A link that is rejected as invalid probably never gets near the opener, while a link whose host is refused passes through the opener and fails afterwards. Only the invalid kind is launched without a screen today. A launch that dereferences the context after a refused open would pass the present test, and so would one that reports a successful open as false when there is no context.

I want the table itself to drive both situations, since each row already states what should be opened and which message belongs to it. The alternative is a second test with its own short list of links, but that duplicates expectations and lets the two lists drift apart. With both launches in the same loop, the expected values are needed twice per row. I therefore move the three conditional expressions into LinkCase as succeeds(), attempts() and messages(). The remark about the refused host explains the success rule, so it moves along with succeeds().

The stale record is best cured where the launch happens. A launch() member on the fixture clears opened and then waits for UrlLauncherService::launch, so that opened always describes the latest call. Repeating opened.clear() before each of the three launches would also work, but it leaves the same trap for the next person who adds a call. For the messages I add messagesAnywhere(), which goes through QApplication::allWidgets() and collects the text of each SnackBar. It also finds a bar without a parent, which a search through one window's children misses.

The order within a row matters. The launch without a screen comes first, while the row's window is already open and has no bar. That window then acts as a bystander: if the service fell back to some open window, the bar would turn up in messagesAnywhere(). In the opposite order, the bar from the launch with a screen would still be there and would have to be told apart from a new one. The window stays local to the loop body, and a bar goes with its window, so the next row starts clean.

Take the row whose host is refused. At present it is launched only with the window, which gives false, one recorded address and the message "링크를 열 수 없어요.". The new loop first launches it with nullptr and expects false, the same single address and an empty list from messagesAnywhere(). It then launches it with the window and expects what it expects today. For "javascript:x" the present test checks only false, whereas the new lines also require opened and messagesAnywhere() to be empty.

No existing check goes away. The window launch still compares the result, opened and shownMessages(window), and it gains a comparison with messagesAnywhere(), so a failure message must be on the given window and nowhere else. The extra launch of "javascript:x" stays too, because its text is different from what the table probably contains. A search across the whole program does assume that other tests in the same process leave no bars behind. That is probably so, since a bar is destroyed together with its window.

The expectations follow from what the service declares: the context decides only where a failure message goes, and a null widget passed to showSnackBar shows nothing. The test should therefore pass with the program as it stands. Apart from the test itself, only the QApplication include is needed. I leave the colour and duration of the bar alone, because they are a separate matter from whether a message appears.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QList>
 #include <QString>
 #include <QUrl>
@@ -18,12 +19,28 @@
     QString link;
     QString opened;   // empty: nothing is opened
     QString message;  // empty: none
+
+    // Success needs both an opened URL and no message: the refused host has a URL but also a
+    // message, so false is expected.
+    bool succeeds() const { return !opened.isEmpty() && message.isEmpty(); }
+    // What the opener is handed, and what a screen shows.
+    QStringList attempts() const { return opened.isEmpty() ? QStringList() : QStringList{opened}; }
+    QStringList messages() const { return message.isEmpty() ? QStringList() : QStringList{message}; }
 };
 
 // The messages of the snack bars shown on `window`.
 QStringList shownMessages(const QWidget& window) {
     QStringList out;
     for (const SnackBar* bar : window.findChildren<SnackBar*>()) out.append(bar->text());
+    return out;
+}
+
+// The messages of the snack bars anywhere in the program, a bar without a window included.
+QStringList messagesAnywhere() {
+    QStringList out;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (const auto* bar = qobject_cast<const SnackBar*>(widget)) out.append(bar->text());
+    }
     return out;
 }
 
@@ -40,6 +57,12 @@
     // The opener is static and its lambda holds this fixture's pointer, so it must be taken out
     // before the fixture is destroyed.
     void TearDown() override { UrlLauncherService::setOpener({}); }
+
+    // Launches `link` with an empty record, so `opened` lists the attempts of this call alone.
+    bool launch(const QString& link, QWidget* context) {
+        opened.clear();
+        return norv::test::wait(UrlLauncherService::launch(link, context));
+    }
 
     QStringList opened;
 };
@@ -65,20 +88,25 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
-        opened.clear();
         // A new window for each row, so bars from an earlier row are not counted.
         QWidget window;
         window.resize(400, 300);
         window.show();
-        const bool result = norv::test::wait(UrlLauncherService::launch(c.link, &window));
-        // Success needs both an opened URL and no message: the refused host has a URL but also a
-        // message, so false is expected.
-        EXPECT_EQ(result, !c.opened.isEmpty() && c.message.isEmpty());
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
-        EXPECT_EQ(shownMessages(window), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Without a screen the link fares the same, but no message appears, not even on the window
+        // that happens to be open. This goes first, while that window has no bar yet.
+        EXPECT_EQ(launch(c.link, nullptr), c.succeeds());
+        EXPECT_EQ(opened, c.attempts());
+        EXPECT_EQ(messagesAnywhere(), QStringList());
+        // With a screen a failure is shown there and nowhere else.
+        EXPECT_EQ(launch(c.link, &window), c.succeeds());
+        EXPECT_EQ(opened, c.attempts());
+        EXPECT_EQ(shownMessages(window), c.messages());
+        EXPECT_EQ(messagesAnywhere(), c.messages());
     }
-    // Without a screen nothing is shown, and nothing fails.
-    EXPECT_FALSE(norv::test::wait(UrlLauncherService::launch(QStringLiteral("javascript:x"), nullptr)));
+    // With no window open at all, nothing is opened or shown either, and nothing fails.
+    EXPECT_FALSE(launch(QStringLiteral("javascript:x"), nullptr));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(messagesAnywhere(), QStringList());
 }
 
 }  // namespace
